Two SChannel handler tests use a bare loopback listener of their own, and they handle its failures badly. The results of the calls that set it up are ignored, so a failed setup shows up later as an unrelated client error. When either test stops early, the listening socket stays open for the rest of the test program. The plain-octets check can also wait forever if the client sends too little or starts a handshake it should not. A failed listener setup should be reported as such, the socket should be released however the test ends, and the plain-octets check should fail within bounded time. The existing expectations stay.

Both tests build their listener by hand with the same sequence of `socket`, `bind`, `listen` and `getsockname`, and neither looks at any of the four results. They then take the port from `address` and close the descriptor with a `close(listener)` placed after the checks. This works as long as everything succeeds. The weakness is in what happens when something does not, which is when a test has to be most informative.

The ignored results come first. If `socket` returns -1, the later calls fail as well, `address.sin_port` stays 0, and the client is told to connect to port 0. `TIdTCPClientCustom::Connect` documents `EIdPortRequired`, so the failure would probably appear as a complaint about the client's port, although the client is fine. If only `bind` fails, `listen` still runs on an unbound socket, and the test may continue on an address it never chose. I want the first failing call to end the test with the system's own error.

The second problem is the cleanup. In the silent-server test, the `FAIL()` after `Connect` returns from the test function, so the `close(listener)` at the end is skipped in the very case the test exists to catch. An exception other than `SChannelError` skips it too. In the plain test, a `Connect` or `Write` that throws leaves the listener open, and in the case of `Write` the accepted `peer` as well. The test program carries on with further tests, so those descriptors stay open until it exits.

The third problem is the unbounded wait. The plain test calls `recv(peer, buffer, 5, MSG_WAITALL)` with no time limit. Suppose a defect makes the client send only "pla" and keep the connection open. Under the present lines `recv` waits for two octets that never come, and the run hangs with no failed expectation. Under the new lines the receive gives up after 5 seconds and returns "pla", and the comparison with "plain" fails and shows both strings. For the correct input "plain", the new lines return all five octets as soon as they are there, and the check passes.

There is a related wait in the same test, inside `Connect`. The test is meant to prove that no handshake runs while PassThrough is on. If one did run, the client would wait for an answer from a listener that never sends anything, and the plain client has no read timeout set. The silent-server test says that the read timeout governs the handshake's `recv`, so I set a read timeout of 5000 ms on the plain client before it connects. The setting plays no part in the passing case, because this client only connects and writes.

I prefer one small class that owns the socket to patching each test. Adding assertions after each call and a `close` before each early return would repeat the same code twice, and it would still miss exceptions. With a destructor, the listener is released on a normal end, on the `return` inside `FAIL()` and on an exception alike. The constructor needs its own care, since a destructor does not run for an object whose constructor threw. It therefore saves `errno`, closes the descriptor if there is one, and only then throws `std::system_error`. Saving `errno` first matters, because `close` may overwrite it.

The accepted connection needs the same treatment, and I keep it inside a single method that accepts, receives and closes. That moves `accept` after the client's `Write`. This is safe because the kernel has already completed the connection through the backlog and holds the octets until somebody accepts and reads them. It also means that no accepted descriptor exists while client code that can throw is running. `accept` could block as well if no connection were waiting, so the same 5 second limit goes on the listening socket through `SO_RCVTIMEO`. I set it again on the accepted socket and do not rely on inheritance.

The order of destruction deserves a look. In both tests the listener is declared before the client, so the client disconnects first and the listener closes afterwards. In the plain test this matches the present order, and the listener goes inside the existing block so that it is gone before the `SServer` part begins. In the silent-server test the listener now outlives the client by a moment. That should not matter, because the client only shuts down its own socket.

What the tests pin down must not become weaker. The present plain test checks a count of 5 and then the text "plain". Comparing the returned string, which is cut to the number of octets received, with "plain" covers both at once, since a short or failed receive gives a shorter string. The null-session check stays, and so do the message check and both time bounds of the silent-server test. I add no test for the listener itself: its failure paths only matter when something else is already broken, and forcing `bind` to fail on purpose would make the suite depend on the machine.

@@ -6,12 +6,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/tls_peers.h"
@@ -58,6 +61,52 @@
   // Declared before Client, so the client is destroyed first and the handler it used outlives it.
   std::unique_ptr<TkfxIdSSLIOHandlerSocketSChannel> Handler;
   TIdTCPClient Client;
+};
+
+// A TCP listener on a free loopback port that never sends anything. A setup call that fails throws
+// with the system's error, and the socket is closed however the test ends.
+class PlainListener {
+ public:
+  PlainListener() : FListen(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (FListen < 0 || !LimitWait(FListen) || bind(FListen, name, sizeof address) != 0 ||
+        listen(FListen, 1) != 0 || getsockname(FListen, name, &length) != 0) {
+      const int error = errno;
+      if (FListen >= 0) close(FListen);
+      throw std::system_error(error, std::generic_category(), "loopback listener");
+    }
+    FPort = ntohs(address.sin_port);
+  }
+  ~PlainListener() { close(FListen); }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  uint16_t Port() const { return FPort; }
+  // Accepts one connection, returns its first aCount octets and closes it. The result is shorter
+  // when the client closes or the time limit passes first.
+  std::string Receive(size_t aCount) {
+    const int peer = accept(FListen, nullptr, nullptr);
+    if (peer < 0) throw std::system_error(errno, std::generic_category(), "accept");
+    std::string text(aCount, '\0');
+    const ssize_t count = LimitWait(peer) ? recv(peer, text.data(), aCount, MSG_WAITALL) : -1;
+    close(peer);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+  }
+
+ private:
+  // Ends an accept or recv on aSocket after 5 s, so a missing client cannot hang the run.
+  static bool LimitWait(int aSocket) {
+    const timeval limit{5, 0};
+    return setsockopt(aSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  const int FListen;
+  uint16_t FPort = 0;
 };
 
 // Only tests that start s_server use this fixture. Tests written with plain TEST need no openssl
@@ -123,29 +172,19 @@
 TEST_F(SChannelHandlerTest, PlainUntilPassThroughIsCleared) {
   // s_server takes the plain octets as the start of a handshake and fails it,
   // so the plain part is checked against a listener of the test's own.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   {
-    // The listen backlog lets Connect complete before accept runs, so accept is called afterwards
-    // on the same thread.
-    TlsClient plain("127.0.0.1", ntohs(address.sin_port), true);
+    PlainListener listener;
+    TlsClient plain("127.0.0.1", listener.Port(), true);
+    // Only a handshake, which must not run here, would wait for the listener; this ends that wait.
+    plain.Client.SetReadTimeout(5000);
+    // The listen backlog lets Connect and Write complete before accept runs, so Receive is called
+    // afterwards on the same thread.
     plain.Client.Connect();
-    const int peer = accept(listener, nullptr, nullptr);
     plain.IO().Write(Bytes("plain"));
-    char buffer[8] = {};
-    EXPECT_EQ(recv(peer, buffer, 5, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(buffer), "plain");
+    EXPECT_EQ(listener.Receive(5), "plain");
     // A null session shows that no handshake was attempted while PassThrough was on.
     EXPECT_EQ(plain.Handler->SSL(), nullptr);
-    close(peer);
-  }
-  close(listener);
+  }
 
   // Clearing PassThrough on the connected plain handler starts TLS at once.
   SServer server({"-tls1_3"});
@@ -185,15 +224,8 @@
 // the handshake then waits for a ServerHello that never comes.
 TEST(SChannelHandler, SilentServerFailsTheHandshakeAfterTheReadTimeout) {
   // A listener that accepts (the kernel does) and never answers.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  TlsClient tls("127.0.0.1", ntohs(address.sin_port));
+  PlainListener listener;
+  TlsClient tls("127.0.0.1", listener.Port());
   // The 300 ms read timeout governs the handshake's recv. Hex 274C is 10060, the value the session
   // test finds in Error after an expired receive timeout. The bounds allow 50 ms of timer slack
   // below and prove, above, that the wait did not hang.
@@ -208,7 +240,6 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(10));
-  close(listener);
 }
 
 TEST_F(SChannelHandlerTest, TheTlsNameIsTheTunnelsTargetNotTheProxy) {
